`zu create document` notices problems on the user's own machine too late. A mistyped path or an oversized file is reported only after the keysets and vaults have been fetched. An error in building the item's overview from the title and tags would surface only after the upload, leaving a stored file that no item describes. Report both kinds of error before the vault lookup, with their present texts, so that a bad command line costs no vault requests or upload. If both the file and the vault are wrong, the file's error is now the one shown. Successful runs must store the same document and print the same output.

The fault is in the order of the steps in `Run`. Once the session is open and the positional argument is known, `Run` calls `getVaultAndPrivKeys`, and only after that succeeds does it call `ReadDocumentFile(path)`. The vault lookup talks to the service: it unwraps the user's keysets and lists the vaults. The file read needs nothing from it, so a wrong path is discovered after work that could never have been useful.

The second half of the fault is later and leaves more behind. `createAndUploadDocItem` calls `constructItemOverview` itself, and `Run` reaches that function only after `server::action::Upload` has returned. If building the overview fails, the function returns the error, but the encrypted file is already on the service. Its `DocumentID` and `SigningKey` exist only in local variables of `Run`, so no item ever refers to the upload.

I should be honest about how likely that second case is. The documented restriction of `constructItemOverview` concerns addresses, and this command passes an empty one, so today the call probably succeeds for a document. It still returns a `Result`, and the code here already treats failure as possible. Its inputs are the file name, the title and the tags, and all three are known before any request, so there is no reason to check it after the upload.

The fix is to do this local work right after the missing-argument check. A function `PrepareDocument` takes the path, the title and the tags, reads the file and builds the overview, and returns both together with the file name. `Run` calls it before it looks at the vault flag. Either failure then goes through `ReturnError` with the same `Error` value as now, so the texts do not change.

A cheaper alternative is to test the path with `stat` up front and leave the read where it is. That would catch a missing file, but not one that exists and cannot be read, and it would need its own wording for an error that `ReadWholeFile` already words. The file could also change between the test and the read. Reading it once, early, gives a single place where the file can fail and keeps the present messages.

The price is that a large file is read before a mistyped vault name is noticed, and that its contents stay in memory during the vault lookup. I accept that, because a local read is usually cheap next to a round trip, and the present code holds the whole file in memory for the upload anyway. Encryption is different: it is wasted effort if the vault does not exist, and it has no input the user can mistype. So I leave it after the vault has been chosen, and it still comes before the upload.

With reading and encrypting on either side of the vault lookup, `Run` would become hard to follow if every statement stayed inline. I therefore put the encryption into `EncryptDocument`, which takes the contents by reference, seals them in place and returns the `DocumentAttributes` known before the upload. It sets `UnencryptedSize` before the resize and computes `IntegrityHash` and `EncryptedSize` after sealing, in the same order as the present code. `DocumentID` and `SigningKey` are still filled in from the upload's answer.

`createAndUploadDocItem` then receives the finished overview as `Bytes` in place of the title and tags. That makes the guarantee visible in its signature: by the time it runs, the overview exists. The choice of title moves along with the call, so an empty title still falls back to the file name. The details JSON has to stay in this function, because it contains the identifier and the signing key that only the upload supplies.

Take `zu create document missing.pdf --vault=Private`, where `missing.pdf` does not exist and the vault does. Today `getVaultAndPrivKeys` runs to the end and finds the vault, and then `ReadDocumentFile` fails and its error is reported. With the new order `PrepareDocument` fails first, the same error is reported, and the vault lookup is not started.

For a successful run, take `notes/plan.txt` with 100 bytes and no title. Both orders give the file name `plan.txt`, use it as the title, and set `UnencryptedSize` to 100. The GCM tag is 16 bytes long, so `EncryptedSize` is 116 in both. The key and the nonce are random, so the ciphertext differs between any two runs, but the way every field is derived is the same.

One difference is visible to the user. If the file is missing and the vault query matches nothing, the vault error is reported today and the file error will be. That follows directly from checking the local side first, and either error is a true statement about the command line. The checks for the session and for the missing `<filename>` keep their places ahead of everything else, so their precedence does not change.

Two details of lifetime need care. The values of `flag::GetFlag` are temporaries passed as `std::string_view`, which is safe because `PrepareDocument` uses them only during the call and returns owned data. The contents are read with `kGcmTagSize` bytes of spare capacity, and moving the string into the returned struct normally hands over the buffer, so the later `resize` should not need to copy a large file. Even if it did reallocate, the result would be correct.

A test should run the command with a nonexistent path against a fake service and check that the file error is returned and that no vault request arrives. A second should combine a bad path with an unknown vault and pin down that the file error wins. A third should upload a small file with a valid vault and check the file name, both sizes, the integrity hash of the uploaded bytes and the title, once with `--title` and once without. The overview failure probably cannot be provoked from the command line, so there the order of the calls has to be checked by reading.

@@ -1,5 +1,7 @@
 // `zu create document`: encrypts a file with a key of its own, uploads it and
-// stores the document item that describes it.
+// stores the document item that describes it. The file is read and the item's
+// overview built before the vaults are fetched: a wrong path costs no request
+// for them, and no upload is left without its item for want of an overview.
 #include <sys/stat.h>
 
 #include <optional>
@@ -57,10 +59,8 @@
 // answer to the write.
 Result<server::model::UpdateVaultItemsResponse> createAndUploadDocItem(
     log::ZULogger& log, server::model::ZuSession& session, const local::DecryptedVault& vault, const crypto::KeySets&,
-    const server::model::DocumentItem& document, std::string_view title, std::string_view tags) {
-  auto overview = constructItemOverview("document", title.empty() ? document.Attributes.FileName : title, "", tags);
-  if (!overview) return std::unexpected(std::move(overview.error()));
-  return server::action::CreateVaultItem(log, session, vault, server::model::kDocumentTemplateUUID, *overview,
+    const server::model::DocumentItem& document, const Bytes& overview) {
+  return server::action::CreateVaultItem(log, session, vault, server::model::kDocumentTemplateUUID, overview,
                                          ToBytes(json::Write(document.ToRecord())));
 }
 
@@ -75,6 +75,44 @@
   return config::ReadWholeFile(path, config::ReadRoom{crypto::kGcmTagSize, kMaxDocumentSize});
 }
 
+// The parts of a new document that depend on the command line and the file
+// alone, not on the service.
+struct PreparedDocument {
+  std::string FileName;
+  std::string Contents;  // the plaintext, with room for the tag
+  Bytes Overview;        // the item's overview JSON
+};
+
+// Reads the file and builds the overview of its item; without a title the
+// item is called like the file.
+Result<PreparedDocument> PrepareDocument(const std::string& path, std::string_view title, std::string_view tags) {
+  std::string fileName = path.substr(path.rfind('/') + 1);
+  auto file = ReadDocumentFile(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto overview = constructItemOverview("document", title.empty() ? fileName : title, "", tags);
+  if (!overview) return std::unexpected(std::move(overview.error()));
+  return PreparedDocument{std::move(fileName), std::move(*file), std::move(*overview)};
+}
+
+// Encrypts the contents in place under a new key, the tag in the room left for
+// it; answers the attributes known before the upload (all but the document's
+// ID and the signing key).
+Result<server::model::DocumentAttributes> EncryptDocument(std::string& contents, std::string fileName) {
+  server::model::DocumentAttributes attrs;
+  attrs.FileName = std::move(fileName);
+  attrs.UnencryptedSize = static_cast<uint32_t>(contents.size());
+  auto key = crypto::NewRandomSymmetricKey();
+  if (!key) return std::unexpected(std::move(key.error()));
+  contents.resize(contents.size() + crypto::kGcmTagSize);
+  auto nonce = key->SealInPlace(std::span(reinterpret_cast<uint8_t*>(contents.data()), contents.size()));
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  attrs.Nonce = base64::RawURLEncode(*nonce);
+  attrs.IntegrityHash = base64::RawURLEncode(crypto::sha::Sha256(contents));
+  attrs.EncryptedSize = static_cast<uint32_t>(contents.size());
+  attrs.EncryptionKey = std::move(*key);
+  return attrs;
+}
+
 class CreateDocumentCommand final : public CommandBase {
  public:
   using CommandBase::CommandBase;
@@ -84,39 +122,27 @@
     if (!session) return ReturnError(session.error());
     auto positional = flag::ArgsNoFlags(args);
     if (positional.empty()) return ReturnError(MissingArgument("<filename>"));
-    const std::string& path = positional[0];
+    // Before the vaults are fetched: a file that cannot be read ends the run here.
+    auto prepared = PrepareDocument(positional[0], flag::GetFlag("title"), flag::GetFlag("tags"));
+    if (!prepared) return ReturnError(prepared.error());
     auto [vaultQuery, vaultGiven] = flag::CheckFlag("vault");
     auto chosen = getVaultAndPrivKeys(Log(), *session, vaultGiven ? std::optional(vaultQuery) : std::nullopt);
     if (!chosen) return ReturnError(chosen.error());
     const auto& [vault, keysets] = *chosen;
-    std::string fileName = path.substr(path.rfind('/') + 1);
 
-    auto file = ReadDocumentFile(path);
-    if (!file) return ReturnError(file.error());
-    server::model::DocumentAttributes attrs;
-    attrs.FileName = fileName;
-    attrs.UnencryptedSize = static_cast<uint32_t>(file->size());
-    auto key = crypto::NewRandomSymmetricKey();
-    if (!key) return ReturnError(key.error());
-    // Encrypted where it was read, the tag in the room left for it.
-    file->resize(file->size() + crypto::kGcmTagSize);
-    auto nonce = key->SealInPlace(std::span(reinterpret_cast<uint8_t*>(file->data()), file->size()));
-    if (!nonce) return ReturnError(nonce.error());
-    attrs.Nonce = base64::RawURLEncode(*nonce);
-    attrs.IntegrityHash = base64::RawURLEncode(crypto::sha::Sha256(*file));
-    attrs.EncryptedSize = static_cast<uint32_t>(file->size());
-    attrs.EncryptionKey = std::move(*key);
+    auto encrypted = EncryptDocument(prepared->Contents, std::move(prepared->FileName));
+    if (!encrypted) return ReturnError(encrypted.error());
+    auto& attrs = *encrypted;
 
-    ProgressLine progress("Uploading", file->size());
-    auto uploaded = server::action::Upload(Log(), *session, std::move(*file), progress.Callback());
+    ProgressLine progress("Uploading", prepared->Contents.size());
+    auto uploaded = server::action::Upload(Log(), *session, std::move(prepared->Contents), progress.Callback());
     progress.Clear();
     if (!uploaded) return ReturnError(uploaded.error());
     attrs.DocumentID = uploaded->FileID;
     attrs.SigningKey = std::move(uploaded->SigningKey);
 
     server::model::DocumentItem document{std::move(attrs)};
-    auto answer = createAndUploadDocItem(Log(), *session, vault, keysets, document, flag::GetFlag("title"),
-                                         flag::GetFlag("tags"));
+    auto answer = createAndUploadDocItem(Log(), *session, vault, keysets, document, prepared->Overview);
     if (!answer) return ReturnError(answer.error());
     auto out = CreatedItemOutput(*answer, vault.UUID);
     if (!out) return ReturnError(out.error());
